In a performance built in code, striking a key again while its earlier note is still held, or exactly as it ends, can leave the earlier note's note-off after the new note-on. A synth that matches note-offs by pitch may then cut the new note short.

When notes are built with `Performance::note`, a repeated pitch on the same channel should end the earlier note at the moment of the new strike, with the note-off first. This should hold in whichever order the notes are added. Notes on other pitches or channels keep their lengths.

`Performance::note` builds a note-on at `seconds` and a note-off at `seconds + lengthSeconds`, then appends both without looking at what `events` already holds. Two notes on the same pitch and channel are therefore independent pairs, and nothing relates the end of one to the start of the other. A `PerformanceEvent` carries a channel and a pitch but no note identifier, so whatever consumes the events probably has to match a note-off to a sounding note by those two fields. Once two notes on one key overlap, that match is ambiguous.

The simplest failure is a plain overlap. With `note(0, 2, 60, 0.8f)` followed by `note(1, 3, 60, 0.8f)`, the sorted order today is on at 0, on at 1, off at 2, off at 4. A synth that releases pitch 60 at the first note-off drops the second note after one second instead of three. What I want is on at 0, off at 1, on at 1, off at 4, which is what a keyboard does: a key has to come up before it can go down again.

Notes that merely touch can fail too, in two ways. If `note(1, 1, 60, 0.8f)` is added before `note(0, 1, 60, 0.8f)`, the note-on at 1 was appended before the note-off at 1. `finish` uses `std::stable_sort` with a comparison on `seconds` only, so the note-on stays first. The second way is rounding: `note(0.1, 0.2, 60, 0.8f)` puts its note-off at 0.30000000000000004, just after the note-on of a following `note(0.3, 0.2, 60, 0.8f)`. The demo phrase multiplies both start and length by a beat duration, so its repeated notes can be exposed to the same rounding.

One option is to make `finish` sort note-offs ahead of note-ons at equal times. I decide against it for two reasons. The header promises that `finish` keeps the order of events at the same time, and a zero-length note would get its note-off before its own note-on. It would also leave real overlaps and the rounding case untouched, because there the times differ. `finish` also runs on performances that come from the MIDI file parser, and rewriting a file's notes is not this method's business. The rule belongs in `note`, where the caller states a start and a length.

Inside `note` there are two directions to handle. An earlier note may still be sounding at the new start, and a later strike of the same key may already be in `events` because the caller added notes out of order. Both come down to one question: what is the key's first note-on or note-off strictly after `seconds`? If it is a note-off, the key is down at that moment and has to be released. If it is a note-on, the key is free until then, and the new note may last no longer than that.

`nextKeyEvent` answers this with a full scan, since `events` is not sorted while it is being built. When two candidates share a time, it keeps the one that comes first in `events`, which agrees with what the stable sort will do later. That makes building quadratic in the number of events. For phrases written in code I accept this; an index per key would be more state to keep consistent in a struct whose `events` vector is public.

Position matters as much as time. When `releaseKey` shortens a note, it takes the note-off out, sets its time to the new start and appends it again, so it follows its own note-on and precedes the new one that `note` appends next. Changing the time in place would be shorter, but a note-off placed ahead of a later strike can sit before its own note-on in the vector, and a strike at the same start would then sort the release first. In the other direction, the new note-off goes directly in front of the later note-on when it reaches that strike. The new note-on is still appended at the end, so its order against a controller or parameter at the same time remains the order of the calls.

Two strikes of one key at exactly the same time need a defined result. The note added last wins, and the earlier one becomes a zero-length note: on, off, on, then the last note's own off. `releaseKey` loops because events pushed directly may already hold several overlapping notes on the key, and each pending note-off before the next strike has to move. The loop ends because a moved note-off is no longer later than `seconds`. The strict comparison also means that a NaN start matches nothing.

Callers that do not repeat a key see the same events in the same order. The search then finds no event on that pitch and channel after the start, so the note-on and the note-off are both appended as before. The bench patches stack different pitches at one start time, so their chords keep their lengths. The comment above the `std::stable_sort` call should say why stability matters, because replacing it with `std::sort` would quietly bring the problem back.

A test should pin the overlap example in both call orders and expect on 0, off 1, on 1, off 4 each time. It should also cover the 0.1 plus 0.2 case, where the earlier note-off must land exactly at 0.3 and come before the note-on. Two strikes at the same time, a zero-length note that follows a longer one, and the same pitch on two channels complete the set; in the last case neither note may be shortened.

@@ -1,15 +1,62 @@
 /*
- * Builds and reads a Performance: the builder methods append events and sweeps unsorted, finish
- * orders the events by time and fills in a default tempo map, and musicalTimeAt turns seconds into
- * quarter notes and a bar start against that map.
+ * Builds and reads a Performance: the builder methods collect events and sweeps unsorted, with note
+ * ending a key's earlier note where the key is struck again, finish orders the events by time and
+ * fills in a default tempo map, and musicalTimeAt turns seconds into quarter notes and a bar start
+ * against that map.
  */
 #include "tools/host/performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vantle::Host
 {
+
+namespace
+{
+
+// True for a note-on or note-off of one key: a pitch on a channel.
+bool isKeyEvent(const PerformanceEvent& e, int16_t pitch, int16_t channel)
+{
+    const bool noteOnOrOff = e.kind == PerformanceEvent::Kind::NoteOn ||
+                             e.kind == PerformanceEvent::Kind::NoteOff;
+    return noteOnOrOff && e.pitch == pitch && e.channel == channel;
+}
+
+// The key's first note-on or note-off later than seconds, or the end of events. The events may be
+// unsorted, so this looks at all of them; at equal times the one that comes first in events wins.
+std::vector<PerformanceEvent>::iterator nextKeyEvent(std::vector<PerformanceEvent>& events,
+                                                     double seconds, int16_t pitch,
+                                                     int16_t channel)
+{
+    auto next = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it)
+    {
+        if (!isKeyEvent(*it, pitch, channel)) continue;
+        if (it->seconds > seconds && (next == events.end() || it->seconds < next->seconds))
+            next = it;
+    }
+    return next;
+}
+
+// Ends at seconds whatever the key is still sounding then. The note-off moves to the back, so that
+// it follows its own note-on even if both are now at the same time.
+void releaseKey(std::vector<PerformanceEvent>& events, double seconds, int16_t pitch,
+                int16_t channel)
+{
+    auto next = nextKeyEvent(events, seconds, pitch, channel);
+    while (next != events.end() && next->kind == PerformanceEvent::Kind::NoteOff)
+    {
+        PerformanceEvent off = std::move(*next);
+        off.seconds = seconds;
+        events.erase(next);
+        events.push_back(std::move(off));
+        next = nextKeyEvent(events, seconds, pitch, channel);
+    }
+}
+
+} // namespace
 
 void Performance::note(double seconds, double lengthSeconds, int16_t pitch, float velocity,
                        int16_t channel)
@@ -21,13 +68,24 @@
     on.pitch = pitch;
     on.velocity = velocity;
     // The note-off copies channel and pitch from the note-on, so the pair always matches; it lands
-    // lengthSeconds later, and finish puts both in order.
+    // lengthSeconds later, or at the key's next strike if that comes first, and finish puts both in
+    // order.
     PerformanceEvent off = on;
     off.seconds = seconds + lengthSeconds;
     off.kind = PerformanceEvent::Kind::NoteOff;
     off.velocity = 0.f;
+    releaseKey(events, seconds, pitch, channel);
     events.push_back(on);
-    events.push_back(off);
+    // With the key released, its next event can only be a later strike that was added before.
+    const auto strike = nextKeyEvent(events, seconds, pitch, channel);
+    if (strike == events.end() || off.seconds < strike->seconds)
+    {
+        events.push_back(off);
+        return;
+    }
+    // In front of that note-on, so that the key comes up before it goes down again.
+    off.seconds = strike->seconds;
+    events.insert(strike, off);
 }
 
 void Performance::controller(double seconds, int32_t number, double value, int16_t channel)
@@ -59,6 +117,7 @@
 
 void Performance::finish()
 {
+    // Stable, because note relies on its order of a key's note-off and note-on at the same time.
     std::stable_sort(events.begin(), events.end(),
                      [](const PerformanceEvent& a, const PerformanceEvent& b)
                      { return a.seconds < b.seconds; });
